ConfigManager spells out the same sheet lookup, including the checks for no sheet and for a missing key, in both its text getter and its integer getter, each in a different style. The lookup rule should live in one place, with the value every getter returns unchanged.

GetString and GetInt both begin with the same question: does the current sheet hold text for this key? Each answers it separately. GetString nests a find inside a check that _configData is set and falls through to the default, while GetInt returns the default early, once for a null _configData and once for a missing key. The two shapes mean the same thing, but a reader has to compare them to be sure, and a later change to the lookup would have to be made twice.

I want one function that returns a pointer to the stored text, or null when there is no sheet or no such key. Both getters then only decide what to do with the text. Building GetInt on top of GetString would be the obvious alternative, but GetString needs a text default, and no text cleanly stands for "absent": an empty string can also be a real sheet value. It would also copy the string just to parse it. A private member would need a declaration in the header, so a file-local function that takes the map pointer is the smaller step.

The three cases stay distinct where they matter. If review_iv is stored as "8", GetInt finds the text and ParseInt gives 8, both now and afterwards. If it is stored as "5.0", ParseInt gives nullopt, so value_or supplies the default of 50, as today. With a null _configData, GetInt returns 50 and GetString returns its own default, because the new function yields null before it touches the map.

The returned pointer refers into the map, so it must not outlive the sheet. Both getters use it immediately and return by value, so no caller ever holds it. No result changes, so existing tests should pass as they are. The cases worth pinning down are a null sheet, a missing key, an empty string value and unparsable text, each for a text key and an integer key where it applies.

@@ -57,6 +57,15 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The text `sheet` holds for `key`; null when there is no sheet or no such key.
+// Points into the sheet, so it is only good until the sheet is replaced.
+const std::string* FindText(const std::map<std::string, std::string, std::less<>>* sheet,
+                            std::string_view key) {
+  if (!sheet) return nullptr;
+  auto it = sheet->find(key);
+  return it == sheet->end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 std::optional<int> ConfigManager::ParseInt(std::string_view text) {
@@ -102,18 +111,13 @@
 }
 
 std::string ConfigManager::GetString(std::string_view key, std::string_view def) const {
-  if (_configData) {
-    auto it = _configData->find(key);
-    if (it != _configData->end()) return it->second;
-  }
-  return std::string(def);
+  const std::string* text = FindText(_configData.get(), key);
+  return text ? *text : std::string(def);
 }
 
 int ConfigManager::GetInt(std::string_view key, int def) const {
-  if (!_configData) return def;
-  auto it = _configData->find(key);
-  if (it == _configData->end()) return def;
-  return ParseInt(it->second).value_or(def);
+  const std::string* text = FindText(_configData.get(), key);
+  return text ? ParseInt(*text).value_or(def) : def;
 }
 
 std::string ConfigManager::GetSheetName() const {
